The start-up benchmark and the resident-memory benchmark each spell out the same steps. Both prepare the shop's run directory, start the program as a child process, check that it reports its start-up as complete, and wait up to a minute for it to end. The expected word and the one-minute limit are therefore written twice, and each caller must remember to take ownership of a raw process pointer. Please keep these shared rules in one place, with ownership of the child process clear from the start. What is measured, when a run is skipped, and the error texts should stay as they are.

StartUp and ResidentMemory are two measurements of the same child process, and their common part is copied. Each calls bench::ShopRunDirectory and then bench::EnsureSummaries, wraps the result of StartProbe in a std::unique_ptr, reads a line with a limit of 60000 ms, calls waitForFinished(60000), and compares the line with "started". The two copies agree today, but nothing keeps them in agreement. If the probe's word or the limit changes, someone has to find both places, and a missed one would make one benchmark skip while the other still runs.

The second weakness is ownership. StartProbe creates a QProcess with new and has a raw pointer as its return type, so the signature does not say who deletes it. Both callers do the right thing, but only because each one wraps the pointer itself. If StartProbe returns std::unique_ptr<QProcess> and builds the object with std::make_unique, a caller cannot forget this. The lines that configure the process through the arrow operator read the same on a unique_ptr. The file uses std::unique_ptr already, so I include <memory> directly instead of relying on another header to bring it in.

For the rest I want two small helpers and one constant. PreparedRunDirectory returns the directory once its summaries are in place. ReadStarted reads the next line and says whether it is "started". ProbeTimeoutMs holds the 60000 ms that serves both the start-up line and the wait for the end. The 180000 ms limit for the memory line stays where it is, because it belongs to the visit of the heavy pages and has a single user.

I considered a single function that runs the whole loop and takes the measurement as a callback. It does not fit well, because StartUp must start its QElapsedTimer before the process is created and read it straight after the first line, while ResidentMemory needs a second line before it waits for the end. A callback would have to cover both orders, and the loop would be harder to follow than the duplication it replaces. A class around QProcess would also work, but it would rewrite the environment set-up merely to move it, so plain functions are enough.

The order of the steps matters more than their wording. In StartUp the directory and summaries must be ready before the loop, so that generating a shop never counts as start-up time, and PreparedRunDirectory is called at that same point. The timer still starts before StartProbe and is still read before waitForFinished, so the program's shutdown stays out of the figure. One detail does move: the comparison with "started" now happens before the timer is read, not after. That is one short string comparison against a process start reported in milliseconds, so I accept it.

The failure path also has to keep its order. Both functions wait for the process to end before they decide whether to skip, and I keep it that way. ResidentMemory also reads its second line whether or not the first one was right, and then makes one combined check. I do not add an early exit there, because this is meant to be a pure clean-up.

Take a probe whose first line is "started". At present StartUp stores that text, finds it equal to the literal and goes on; afterwards ReadStarted gives true and the loop goes on as well. If the line is empty, the present comparison finds a difference and calls SkipWithError, and with the helper started is false and the same call is reached. For the memory run, "started" followed by a line of only two words, such as "memory 512000", gives resident.size() equal to 2, so the run is skipped both before and after.

The benchmarks themselves are the natural check. All four should still run under their present names, since the suite matches its targets by benchmark name. A run against a program that prints some other first word should still end in the existing skip message for each kind of measurement. I see no need for a separate test of the helpers, because every benchmark goes through them.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <memory>
 
 #include "shop_data.h"
 #include "suite.h"
@@ -13,8 +14,10 @@
 
 namespace {
 
-QProcess *StartProbe(const char *mode, const QString &runDirectory) {
-  auto *process = new QProcess;
+// Starts this program again as the child process to measure; it is killed if it still runs
+// when the returned owner goes.
+std::unique_ptr<QProcess> StartProbe(const char *mode, const QString &runDirectory) {
+  auto process = std::make_unique<QProcess>();
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   // No notice page: the shop is offline, so the start-up does not wait for the network.
@@ -35,17 +38,31 @@
   return QString::fromLatin1(process.readLine()).trimmed();
 }
 
+// The wait for the probe to report its start-up, and for it to end after its last line.
+constexpr int ProbeTimeoutMs = 60000;
+
+// Whether the probe's next line reports the start-up as complete.
+bool ReadStarted(QProcess &process) {
+  return ReadProbeLine(process, ProbeTimeoutMs) == QStringLiteral("started");
+}
+
+// The shop's run directory with its summaries in place: call it before the clock runs.
+QString PreparedRunDirectory(const bench::ShopScale &scale) {
+  const QString directory = bench::ShopRunDirectory(scale);
+  bench::EnsureSummaries(directory);
+  return directory;
+}
+
 void StartUp(benchmark::State &state, const bench::ShopScale &scale) {
-  const QString directory = bench::ShopRunDirectory(scale);  // generated before the clock runs
-  bench::EnsureSummaries(directory);
+  const QString directory = PreparedRunDirectory(scale);
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
-    std::unique_ptr<QProcess> probe(StartProbe("startup", directory));
-    const QString line = ReadProbeLine(*probe, 60000);
+    const auto probe = StartProbe("startup", directory);
+    const bool started = ReadStarted(*probe);
     state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    probe->waitForFinished(60000);
-    if (line != QStringLiteral("started")) {
+    probe->waitForFinished(ProbeTimeoutMs);
+    if (!started) {
       state.SkipWithError("the program did not report its start-up as complete");
       return;
     }
@@ -59,14 +76,13 @@
 
 void ResidentMemory(benchmark::State &state, const bench::ShopScale &scale, const char *peakRow,
                     const char *residentRow) {
-  const QString directory = bench::ShopRunDirectory(scale);
-  bench::EnsureSummaries(directory);
+  const QString directory = PreparedRunDirectory(scale);
   for (auto _ : state) {
-    std::unique_ptr<QProcess> probe(StartProbe("memory", directory));
-    const QString started = ReadProbeLine(*probe, 60000);
+    const auto probe = StartProbe("memory", directory);
+    const bool started = ReadStarted(*probe);
     const QStringList resident = ReadProbeLine(*probe, 180000).split(QLatin1Char(' '));
-    probe->waitForFinished(60000);
-    if (started != QStringLiteral("started") || resident.size() != 3) {
+    probe->waitForFinished(ProbeTimeoutMs);
+    if (!started || resident.size() != 3) {
       state.SkipWithError("the program did not finish its visit of the heavy pages");
       return;
     }
